The ClientHello fuzzer sends every segment over IPv4 to port 443, so rows for IPv6 connections and for other ports are never exercised. Its URL check also accepts any host, and it would miss a lost port. Let an input choose IPv6 with flag bit 16 and port 8443 with flag bit 32, separately or together, while bits 1 to 8 keep their meaning. A row for the other port must show that port. When the stream begins with a ClientHello that has to be listed, its row must carry the URL of the server the connection goes to.

`Segment` builds the packets that this target hands to the recogniser, and it fixes nearly everything about the connection. The two IPv4 addresses are constants, `packet.tcp.destinationPort` is always 443, and only the client port comes from the caller. The flags vary how the segments arrive: repeated, after a silence, with SYN set, or interleaved with a second connection. No flag varies where they go.

That leaves part of the recogniser's contract unexercised. Its header says that it finds ClientHellos on any port, and `ServerUrl` writes `:PORT` for every port but 443. It also falls back to the server's address when the ClientHello names no server, and that address may be IPv6. With the present packets, the port is always the omitted one and the address is always IPv4. The connection key also depends on the address family, so IPv6 packets exercise a different form of the key as well.

The check on a row is loose in the same area. `CheckRow` wants the `https://` prefix, a trailing slash and a length above 9. Take a ClientHello that names the server `a`. The URL `https://a/` has 10 characters and passes, which is right for port 443. For a connection to port 8443 the right URL is `https://a:8443/`, yet `CheckRow` would accept `https://a/` there too. Sending packets to another port without tightening this check would therefore add coverage, but it would not detect a lost port.

I take two unused flag bits, 16 for IPv6 and 32 for port 8443. The alternative is another byte in front of the stream, but that would shift the stream in every saved input and change what each of them tests. With the bits, an input whose flags stay below 16 sends exactly the packets it sends now. A saved input that happens to have bit 16 or 32 set will take the new route. That is acceptable, because the stream it carries is still read from the same offset.

Two bits are better than one combined mode because family and port are independent. A failure that appears only with IPv6 can then be told apart from one that appears only with port 8443, and the fuzzer can also set both. Deriving the port from input bytes would reach more port numbers. However, `ServerUrl` documents only one distinction, 443 against everything else, so a single other port covers both sides of it.

Passing the port and the family to `Segment` as separate arguments would give it six parameters, two of them adjacent port numbers that are easy to swap. I group the client port, the server port and the family in a small struct, `Endpoints`, and build one value per connection before the loop. The client ports remain 40000 and 40001, so the two interleaved connections are still distinct, and both go to the same server over the same family.

The IPv6 packet has to look like one that `DecodeDatagram` produces. The comment on `DecodedDatagram` says that for IPv6 only `protocol` and `fragmentOffset` of the IPv4 header are set. `Segment` therefore sets `ip.protocol` in both cases but fills the IPv4 addresses only for IPv4. For IPv6 it fills the two addresses and the protocol in `ip6`. If the IPv4 addresses were left in an IPv6 packet, code that wrongly read them would get a plausible address, and the mistake would be harder to notice.

There are two levels of checking. `CheckRow` sees every row, including rows for a ClientHello that starts later in the stream, so it can demand only what holds for all of them: on a port other than 443, the URL ends in that port and a slash. It should not demand the absence of `:443` on the default port, because the server name comes from fuzzed bytes, and I have not checked which characters `ParseClientHello` allows in it.

The stronger check belongs where the target already knows that a row must exist. There the joined message parses as a ClientHello, the silence flag is off and the stream fits in `kMaximumStream`. The stream begins with that ClientHello, so the first row has to be its row, and a repeated segment can only produce a later one. I remember the URL of each connection's first row and compare it with what `ServerUrl` gives for the parsed server name, the packet's own destination address and the chosen port. `RowFor` probably builds its URL through the same function, so this comparison pins down which name, address and port are used. It does not independently test how `ServerUrl` spells an IPv6 address.

The parsed ClientHello has to be kept for this, because the present code reduces it to a boolean. Its `serverName` is a view into `message`, and nothing modifies `message` between the parse and the comparison, so the view stays valid. The interleaving check can use the remembered URLs as well. Two connections that carry the same stream to the same server must have equal first URLs, not just equal row counts. If neither has a row, both strings are empty and the comparison still holds.

As an example, take a segment size of 0, flags of 48 and a stream that is one complete ClientHello without a server name. Today bits 16 and 32 are ignored, so the segment goes over IPv4 to port 443, and any URL with a host of at least one character passes. With the new bits it goes over IPv6 to port 8443. The row must then end in `:8443/` and equal the URL for the IPv6 server address. With flags of 0, the same stream still goes over IPv4 to port 443, and its URL is now compared with the one for that address.

Useful seed inputs would be a ClientHello with a server name and one without, each with flags of 0, 16, 32 and 48. Adding 8 to those flags covers the interleaved case, and a small segment size makes the recogniser look up the IPv6 connection key across several segments. The comment at the top of the file has to describe both bits, since it is where the input format is documented.

@@ -4,8 +4,9 @@
 // Input: a segment size (0: the whole stream in one segment), a flags byte, then the stream.
 // Flags: 1 sends every segment twice, 2 leaves six seconds of silence before the last segment,
 // 4 sets SYN on the first segment (data in a SYN), 8 sends the segments of two connections
-// interleaved.
+// interleaved, 16 sends the segments over IPv6, 32 sends them to port 8443 instead of 443.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,27 +21,52 @@
 
 using ravelin::fuzz::Check;
 
+constexpr std::uint16_t kHttpsPort = 443;  // the one port that a URL leaves out
+constexpr std::uint16_t kOtherPort = 8443;
+// From the range reserved for documentation, as on the wire.
+constexpr std::array<std::uint8_t, 16> kClientIpv6{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0,
+                                                   0,    0,    0,    0,    0, 0, 0, 2};
+constexpr std::array<std::uint8_t, 16> kServerIpv6{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0,
+                                                   0,    0,    0,    0,    0, 0, 0, 7};
+
+// What all segments of one connection have in common.
+struct Endpoints {
+    std::uint16_t clientPort;
+    std::uint16_t serverPort;
+    bool ipv6;
+};
+
 bool Inside(std::string_view part, std::span<const std::uint8_t> whole) {
     const auto* begin = reinterpret_cast<const char*>(whole.data());
     return part.data() >= begin && part.data() + part.size() <= begin + whole.size();
 }
 
-void CheckRow(const std::optional<ravelin::RecognisedRequest>& row) {
+void CheckRow(const std::optional<ravelin::RecognisedRequest>& row, std::uint16_t serverPort) {
     if (!row) return;
     Check(row->method == ravelin::kTlsMethod, "a TLS row");
     Check(row->url.rfind("https://", 0) == 0 && row->url.back() == '/' && row->url.size() > 9,
           "the URL is https://HOST[:PORT]/");
+    Check(serverPort == kHttpsPort ||
+              row->url.ends_with(":" + std::to_string(serverPort) + "/"),
+          "the URL shows a port other than 443");
 }
 
 ravelin::DecodedDatagram Segment(std::span<const std::uint8_t> payload, std::uint32_t sequence,
-                                 std::uint16_t clientPort, bool syn) {
+                                 const Endpoints& endpoints, bool syn) {
     ravelin::DecodedDatagram packet;
-    packet.ip.sourceAddress = 0x0200000A;
-    packet.ip.destinationAddress = 0x070200C0;
     packet.ip.protocol = 6;
+    packet.ipv6 = endpoints.ipv6;
+    if (endpoints.ipv6) {  // the IPv4 addresses stay 0, as in a decoded IPv6 datagram
+        packet.ip6.sourceAddress = kClientIpv6;
+        packet.ip6.destinationAddress = kServerIpv6;
+        packet.ip6.protocol = 6;
+    } else {
+        packet.ip.sourceAddress = 0x0200000A;
+        packet.ip.destinationAddress = 0x070200C0;
+    }
     packet.transport = ravelin::Transport::kTcp;
-    packet.tcp.sourcePort = clientPort;
-    packet.tcp.destinationPort = 443;
+    packet.tcp.sourcePort = endpoints.clientPort;
+    packet.tcp.destinationPort = endpoints.serverPort;
     packet.tcp.sequenceNumber = sequence;
     packet.tcp.synFlag = syn;
     packet.payload = payload;
@@ -80,7 +106,11 @@
     const int connections = (flags & 8) != 0 ? 2 : 1;
     std::uint32_t sequence = 0xFFFFFF00;  // wraps within the first segments
     std::int64_t seconds = 1000;
+    const bool ipv6 = (flags & 16) != 0;
+    const std::uint16_t serverPort = (flags & 32) != 0 ? kOtherPort : kHttpsPort;
+    const Endpoints endpoints[2] = {{40000, serverPort, ipv6}, {40001, serverPort, ipv6}};
     int rows[2] = {0, 0};
+    std::string firstUrls[2];  // of each connection's first row
     for (std::size_t index = 0; index < segments.size(); ++index) {
         if ((flags & 2) != 0 && index + 1 == segments.size()) seconds += 6;
         const bool syn = (flags & 4) != 0 && index == 0;
@@ -88,9 +118,10 @@
             for (int connection = 0; connection < connections; ++connection) {
                 const auto row = recogniser.Recognise(
                     Segment(segments[index], sequence - (syn ? 1 : 0),
-                            static_cast<std::uint16_t>(40000 + connection), syn),
+                            endpoints[connection], syn),
                     {seconds, 0});
-                CheckRow(row);
+                CheckRow(row, serverPort);
+                if (row && rows[connection] == 0) firstUrls[connection] = row->url;
                 rows[connection] += row ? 1 : 0;
             }
         }
@@ -98,13 +129,18 @@
     }
     Check(recogniser.pendingCount() <= static_cast<std::size_t>(connections),
           "no more pending ClientHellos than connections");
-    Check(connections == 1 || rows[0] == rows[1], "interleaved connections do not mix");
+    Check(connections == 1 || (rows[0] == rows[1] && firstUrls[0] == firstUrls[1]),
+          "interleaved connections do not mix");
     // However the stream is cut and repeated, a ClientHello it begins with is found, unless
-    // the silence gave it up.
-    const bool whole = progress == ravelin::RecordsProgress::kComplete &&
-                       ravelin::ParseClientHello(message).has_value();
-    if (whole && (flags & 2) == 0 && stream.size() <= ravelin::TlsRecogniser::kMaximumStream) {
+    // the silence gave it up. Its row is the first one and leads to the connection's server.
+    const auto first = progress == ravelin::RecordsProgress::kComplete
+                           ? ravelin::ParseClientHello(message)
+                           : std::nullopt;
+    if (first && (flags & 2) == 0 && stream.size() <= ravelin::TlsRecogniser::kMaximumStream) {
         Check(rows[0] > 0, "the ClientHello the stream begins with is listed");
+        const auto server = Segment({}, 0, endpoints[0], false).destinationIp();
+        Check(firstUrls[0] == ravelin::ServerUrl(first->serverName, server, serverPort),
+              "the first row has the URL of the server the connection goes to");
     }
     return 0;
 }
